Saving settings can destroy what stands at the settings path. When the path is part of a loop of symbolic links, the save reports success and puts a plain file in place of one of the links. A pipe, device or socket at the path, or at the end of a link, is likewise replaced by a plain file if its folder is writable. A save should replace or rewrite regular files only. In these cases, and when a link cannot be read, it should fail with the usual "Cannot create file" error and the system's reason, leaving everything there untouched.

`SaveSettings` first turns the given path into a `target` through `ResolveLinks`, then decides between `RewriteInPlace` and `ReplaceWithTemp`. The trouble starts when `ResolveLinks` gives up. After 40 hops it returns `current`, which in a loop is still a symbolic link, and the comment there trusts that a later open reports the loop. On the usual route no such open happens. `ReplaceWithTemp` makes a new file beside `target` and renames it over that name, and a rename acts on the link itself instead of following it.

Take a `Setting.txt` that links to `other.txt`, which links back to `Setting.txt`. After 40 hops `ResolveLinks` returns the path of `Setting.txt` again. The `stat` call fails because of the loop, so `exists` is false and the else branch runs. The rename succeeds, `err` is 0, and the first link is now a plain file. With the new lines, `ResolveLinks` follows 40 links, finds that `target` is still a link and returns `ELOOP`. The caller gets an `ESettingsError` with the system's text, "Too many levels of symbolic links" on Linux, and both links stay as they are.

The early return after `readlink` has the same flaw. When the link's content cannot be read, the function returns the link's own path as if it were the end of the chain, and the rename would overwrite the link. A function that returns only a string cannot report any of this, so I let it return 0 or an errno and put the path into an output parameter. `ReplaceWithTemp` already combines an errno with an output parameter, so the form is familiar here.

The second half of the problem is the type of what the path finally names. For a FIFO, `exists` is true but `S_ISREG` is false, so the first condition fails and the save goes to `ReplaceWithTemp`, which renames a plain file over the FIFO when the folder allows it. `RewriteInPlace` does refuse such a target, with `EISDIR` for a directory and `EINVAL` for anything else that is not regular, but a FIFO never gets there. I move that decision into a small helper and ask it in `SaveSettings` before either route is chosen. The FIFO then gives `EINVAL`, "Invalid argument", and remains a FIFO.

I considered only checking for a link after `ResolveLinks` returns, and leaving that function alone. That would stop the overwrite, but it would lose the reason why `readlink` failed and would keep a function whose result may or may not be what its comment promises. Putting the type check inside `ReplaceWithTemp` is also possible, but refusing before any temporary file exists is simpler. It also means that `exists` implies a regular file from there on, so the two later `S_ISREG` tests become redundant.

Some cases must keep working. A link to a file that is not there yet is legitimate: `lstat` fails on the last name, `ResolveLinks` returns 0, and the file is created. Other `lstat` failures also pass through as they do today, since making the file should then report the cause. A chain of exactly 40 links ending in a regular file is accepted today, so the new loop examines the name reached after the fortieth link before it returns `ELOOP`.

Directories were never replaced, because a rename of a file onto a directory fails with `EISDIR`. The one difference is a directory inside a folder the user cannot write: the message now says that it is a directory, where the failure to make the temporary file was reported before. The window and the command line both save through this function, and the documented exception type and the "Cannot create file" form stay the same for them.

Tests should build a two-link loop, expect `ESettingsError`, and check with `lstat` that both names are still links. Another should save onto a FIFO made with `mkfifo`, directly and through a link, and check that it is still a FIFO. A save through a dangling link and one through a chain of 40 links should still succeed, so that the limit does not shift by one.

@@ -53,24 +53,34 @@
   return 0;
 }
 
-// The file a save must change: symbolic links followed to their end (the last one may point at a
-// file not there yet), relative links read against their own folder.
-std::string ResolveLinks(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// The file a save must change, put into `target`: symbolic links followed to their end (the last
+// one may point at a file not there yet), relative links read against their own folder.
+// Returns 0, or the errno when a link cannot be followed (ELOOP after 40 links): a rename over
+// the link itself would destroy it.
+int ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // A name that cannot be examined is kept: making the file reports the reason.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == 40) return ELOOP;
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return current;
-    std::string target(buf, static_cast<std::size_t>(n));
-    if (target.front() != '/') {
-      const std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
-    current = std::move(target);
-  }
-  return current;  // a loop: the open below reports it
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    std::string next(buf, static_cast<std::size_t>(n));
+    if (next.front() != '/') {
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    }
+    target = std::move(next);
+  }
+}
+
+// 0 when `st` describes a regular file, the only kind a save replaces or rewrites; else the
+// errno to report.
+int RegularFileError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // A new file beside `target`, renamed over it: a failed write leaves the old file whole.
@@ -104,7 +114,7 @@
   if (fd.Fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd.Fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (const int refused = RegularFileError(st); refused != 0) return refused;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFileBytes) return EFBIG;
   std::string old(static_cast<std::size_t>(st.st_size), '\0');
   TWipeOnExit wipeOld(old);
@@ -241,18 +251,22 @@
     data += "\r\n";
   }
 
-  const std::string target = ResolveLinks(path);
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  int err = 0;
-  if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+  std::string target;
+  int err = ResolveLinks(path, target);
+  struct stat st {};
+  const bool exists = err == 0 && ::stat(target.c_str(), &st) == 0;
+  // A rename over a pipe, a device or a socket would put a plain file in its place.
+  if (exists) err = RegularFileError(st);
+  if (err != 0) throw ESettingsError(CreateError(path, err));
+
+  if (exists && st.st_nlink > 1) {
     // A replacement would leave the other names on the old text.
     err = RewriteInPlace(target, data);
   } else {
     bool madeTemp = false;
     err = ReplaceWithTemp(target, data, madeTemp);
     // A folder this user cannot write (a system-wide install) may still hold a file they can.
-    if (err != 0 && !madeTemp && exists && S_ISREG(st.st_mode)) {
+    if (err != 0 && !madeTemp && exists) {
       const int inPlace = RewriteInPlace(target, data);
       if (inPlace == 0 || (inPlace != EACCES && inPlace != EPERM && inPlace != EROFS))
         err = inPlace;
